The demo's virtual controller always runs as an FX2N, which refuses the extended register commands. Let users start lampbench-demo with --fx3u to get an FX3U controller, so the panel can be tried on the extended D registers without hardware. The default stays FX2N.

main builds a simulator::VirtualController and turns line timing on, but it does not choose a model. The controller's default is Model::FX2N, which answers the extended commands E00 and E10 with NAK. VirtualController already has setModel and an FX3U model with the whole extended D range, so what is missing is only a way to ask for it from the command line. Whoever tries the panel in the demo today probably sees just a refusal for a high D register.

The option belongs in handledCommandLine, because that parser rejects whatever it does not know before the QApplication exists. Its result is already taken up by the exit status, so I pass the choice out through a bool reference that main initialises to false. A --model option with a value would also work, but there are only two models and one is the default. A plain flag covers both and needs no check for misspelt values. The function's comment speaks only of --help and --version, so it has to mention the model as well, and the usage line on standard error should list the new flag.

With the present lines, lampbench-demo --fx3u fails in parser.parse, prints the error with the usage line and exits with status 2. With the new lines it parses, fx3u becomes true, and main calls setModel(Model::FX3U) before the panel is constructed, so the panel's first exchange already meets the chosen model. Plain lampbench-demo leaves fx3u false and never calls setModel, so the controller remains an FX2N.

Combining --help with --fx3u still ends in standard.answer, which prints the help and returns 0, so no window opens. A stray positional argument beside the flag is still refused with status 2. A test should pin down that --fx3u --help exits with 0 and that its output names the flag; neither check needs a display.

@@ -19,29 +19,37 @@
 
 namespace {
 
-// --help and --version, read before the application object exists, so that they need no
-// display. Returns the status to exit with at once, or nothing to go on.
-std::optional<int> handledCommandLine(int argc, char** argv) {
+// The command line, read before the application object exists, so that --help and --version
+// need no display. Returns the status to exit with at once, or nothing to go on; `fx3u` then
+// tells whether the controller is to be an FX3U.
+std::optional<int> handledCommandLine(int argc, char** argv, bool& fx3u) {
     QCommandLineParser parser;
     const StandardOptions standard(parser);
+    const QCommandLineOption fx3uOption(
+        QStringLiteral("fx3u"),
+        QStringLiteral("Make the controller an FX3U, with the extended D registers (default: FX2N)."));
+    parser.addOption(fx3uOption);
     parser.setApplicationDescription(QStringLiteral(
         "The Lampbench operator panel on a virtual controller in the same process, beside a\n"
         "window for the controller's inputs and outputs: tick an input there and the panel's\n"
         "lamp lights at its next poll; switch an output on the panel and the controller's\n"
         "lamp follows. No hardware needed."));
     if (!parser.parse(argumentsOf(argc, argv)) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "lampbench-demo: %s\nUsage: lampbench-demo [--help] [--version]\n",
+        std::fprintf(stderr,
+                     "lampbench-demo: %s\nUsage: lampbench-demo [--help] [--version] [--fx3u]\n",
                      qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
                                                              : parser.errorText()));
         return 2;
     }
+    fx3u = parser.isSet(fx3uOption);
     return standard.answer(parser, "lampbench-demo");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = handledCommandLine(argc, argv)) {
+    bool fx3u = false;
+    if (const auto status = handledCommandLine(argc, argv, fx3u)) {
         return *status;
     }
     exitQuietlyWithoutDisplay("lampbench-demo");
@@ -51,6 +59,9 @@
     try {
         simulator::VirtualController plc;
         plc.setLineTiming(true);
+        if (fx3u) {
+            plc.setModel(simulator::VirtualController::Model::FX3U);
+        }
 
         frmMain panel(QString::fromStdString(plc.devicePath()));
         ControllerWindow controller(plc);
